The store race cases only compare the names of the keys left after several processes write one settings file. Every key gets the same value, no key is ever given a second value, and no section is ever erased. A save that restored a stale value, mixed up two writers' values or brought an erased section back would therefore pass. Make the four store cases check the sections, keys and values left behind. Each writer should also change a value it wrote earlier and erase a section it made, so that losing either kind of change fails the case.

The parameterised race has eight writers, each writing eighty keys of its own into one shared section and then deleting its first key. The comparison afterwards is between two sets of names. `KeysIn` reads the section `Keys` and throws away everything but the key names, and the expectation is built from `KeyName` alone. That is enough to catch a key that vanished or a deleted key that came back, but it cannot catch anything else.

The values show the gap most clearly, because every writer passes the literal `"v"` for every key. Even if `stored` returned values, a save that gave one writer's key the value of another's would look correct. Two things have to change together: the value must depend on the writer and the key, and the reading side must return it. Doing only one of these would still let a mix-up of two writers' values pass.

Take writer 2 and key 5. Today the store receives `w2k5` with value `v`, and the check sees only `w2k5` in a set. If the file ended up holding `w2k5` with an empty value, the set would be identical and the case would pass. With the new values the store receives `first-w2k5`, the check reads that text back, and an empty or foreign value makes the comparison fail with both contents printed.

The second gap is the kind of change being raced. Writing a new key and deleting a key are covered, but replacing an existing value is not. It is also the case where a stale copy does the quietest damage: a process that saves what it read earlier puts the old value back, and the key is still there. A comparison of names can never notice that, so each writer needs to give one of its keys a second value.

For the second value I use key 1, next to the deleted key 0. In the batch runs key 1 is saved with the first ten keys, so by the time it is rewritten its first value has been in the file for several saves and other processes have read it. For writer 2 the key goes from `first-w2k1` to `second-w2k1`. If another save brings the first value back, the old check still finds `w2k1` and passes, while the new one reports the wrong text.

The third gap is erasing a section, which both store interfaces offer and which no writer does here. A shared section cannot be erased in this race, because the outcome would depend on who came last. A section per writer keeps the result determined: each process makes `Own` plus its number, saves it, and later erases it. Whatever the interleaving, no such section may remain once all the children have ended.

The save between making the section and erasing it matters. If both happened between two saves, a store that holds its changes might never put the section into the file, and the erase would prove little. So the later changes go out in two saves: the first carries the new section and the rewritten value, the second carries the deletion and the erasure. Other writers can read the file between the two, which is exactly the window in which a stale copy could revive the section.

The reading side therefore has to cover the whole store and not only `Keys`. I make it return a map from section name to a map of keys and values, filled through `ReadSections`, `ReadSection` and `ReadString`. The entry for a section is created before its keys are read, so an `Own` section that comes back empty, with only its header or registry key left, still differs from the expectation. Using `ReadString` for each key keeps one function serving both the INI file and the registry, as `KeysIn` does now.

I considered keeping the set of names and adding a second set of `Key=Value` strings, or reading each section through `ReadSectionValues`. Both flatten the result into text and would need the section name glued on as well. A nested map compares directly with `EXPECT_EQ`, and a failure shows which section and key are wrong. It needs only the standard map header, and the existing `Names` helper still does the work of turning a list into names.

The three writers that go through `TCustomIniFile` can share one function for their later changes, because `WriteString`, `DeleteKey`, `EraseSection` and `UpdateFile` are all on that interface. The batch loop and the loop that opens an INI file for each key otherwise stay as they are, apart from the values. The writer that calls `RegistryStore` directly has to spell the same steps out with `SetValue`, `DeleteValue` and `DeleteKey`. There I keep combining every result into `ok`, so a refused erase also counts as a failed child.

The expectation should not be derived from the writers' code, or a mistake there would be repeated on both sides. The test keeps its own loop over writers and keys, skips the deleted key, and expects the second value for the rewritten key and the first value for all others. That gives 79 keys for each of eight writers, 632 in all, under the single section `Keys`. Every name checked today is still checked, and the deleted keys must still be absent.

These expectations should hold for the program as it stands. Both stores are documented to read the file again under the update lock and to apply only their own changes over what it holds, so one writer's rewrite or erase should survive the others' saves. The values contain only letters, digits and a hyphen, so trimming and quote stripping in the INI reader cannot alter them. No section name differs from another only in case, which matters because names are found without regard to case.

The extra cost is small. The INI writers make one save more than today and the direct registry writer makes three more changes, against eighty keys each, so contention for the lock stays about the same. Reading back now takes a lookup per key, but that happens once, after the children have ended. The readers no longer return just keys, so I rename them to match, and the comment at the top of the file has to say that values and erased sections are checked too.

@@ -1,11 +1,13 @@
 // Several processes changing one file at once keep every change: a counter each adds to under
 // the update lock, and keys of their own written into one INI file or the registry's, each then
-// deleting its first key: every other key any of them wrote is in the file afterwards, and none
-// of the deleted ones.
+// giving one key another value, deleting one and erasing a section it made: afterwards the file
+// holds every key but the deleted ones, each with the last value written to it, and none of the
+// erased sections.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,8 +26,18 @@
 constexpr int kWriters = 8;
 constexpr int kKeysEach = 80;
 constexpr int kBatch = 10;  // keys written between two saves where a store holds its changes
+// The keys each writer deletes and gives a second value, once all of its keys are written.
+constexpr int kDeletedKey = 0;
+constexpr int kRewrittenKey = 1;
+
+// Every section of a store, with its keys and their values.
+using TContents = std::map<AnsiString, std::map<AnsiString, AnsiString>>;
 
 AnsiString KeyName(int writer, int key) { return "w" + std::to_string(writer) + "k" + std::to_string(key); }
+AnsiString FirstValue(int writer, int key) { return "first-" + KeyName(writer, key); }
+AnsiString SecondValue(int writer, int key) { return "second-" + KeyName(writer, key); }
+// The section a writer makes and then erases.
+AnsiString OwnSection(int writer) { return "Own" + std::to_string(writer); }
 
 std::set<AnsiString> Names(TStrings& list)
 {
@@ -37,42 +49,61 @@
 
 struct TRaceCase {
     const char* name;
-    // Writes one writer's keys; true when every save reported success.
+    // Makes one writer's changes; true when every save reported success.
     std::function<bool(int writer)> write;
-    std::function<std::set<AnsiString>()> stored;
+    std::function<TContents()> stored;
     friend void PrintTo(const TRaceCase& row, std::ostream* out) { *out << row.name; }
 };
 
-// Writes the keys through one store, saving after every kBatch of them, then deletes the first.
+// What a writer does once its keys are written. The section is saved before it is erased, so
+// that the other writers can have read it.
+void MakeLaterChanges(TCustomIniFile& store, int writer)
+{
+    store.WriteString(OwnSection(writer), "k", "v");
+    store.WriteString("Keys", KeyName(writer, kRewrittenKey), SecondValue(writer, kRewrittenKey));
+    store.UpdateFile();
+    store.DeleteKey("Keys", KeyName(writer, kDeletedKey));
+    store.EraseSection(OwnSection(writer));
+    store.UpdateFile();
+}
+
+// Writes the keys through one store, saving after every kBatch of them, then makes the later
+// changes.
 bool WriteInBatches(TCustomIniFile& store, int writer)
 {
     for (int k = 0; k < kKeysEach; ++k) {
-        store.WriteString("Keys", KeyName(writer, k), "v");
+        store.WriteString("Keys", KeyName(writer, k), FirstValue(writer, k));
         if (k % kBatch == kBatch - 1)
             store.UpdateFile();
     }
-    store.DeleteKey("Keys", KeyName(writer, 0));
-    store.UpdateFile();
+    MakeLaterChanges(store, writer);
     return true;
 }
 
-std::set<AnsiString> KeysIn(TCustomIniFile&& store)
+TContents ContentsOf(TCustomIniFile&& store)
 {
-    TStringList keys;
-    store.ReadSection("Keys", &keys);
-    return Names(keys);
+    TContents contents;
+    TStringList sections;
+    store.ReadSections(&sections);
+    for (const AnsiString& section : Names(sections)) {
+        auto& values = contents[section];  // a section left without keys is there too
+        TStringList keys;
+        store.ReadSection(section, &keys);
+        for (const AnsiString& key : Names(keys))
+            values[key] = store.ReadString(section, key, "");
+    }
+    return contents;
 }
 
 bool IniEachKey(int writer)
 {
     for (int k = 0; k < kKeysEach; ++k) {
         TIniFile ini("shared.ini");
-        ini.WriteString("Keys", KeyName(writer, k), "v");
+        ini.WriteString("Keys", KeyName(writer, k), FirstValue(writer, k));
         ini.UpdateFile();
     }
     TIniFile ini("shared.ini");
-    ini.DeleteKey("Keys", KeyName(writer, 0));
-    ini.UpdateFile();
+    MakeLaterChanges(ini, writer);
     return true;
 }
 
@@ -82,14 +113,20 @@
     return WriteInBatches(ini, writer);
 }
 
-std::set<AnsiString> IniKeys() { return KeysIn(TIniFile("shared.ini")); }
+TContents IniContents() { return ContentsOf(TIniFile("shared.ini")); }
 
 bool RegistryEachValue(int writer)
 {
+    const AnsiString keys = "Software\\Race\\Keys";
+    const AnsiString own = "Software\\Race\\" + OwnSection(writer);
+    const AnsiString rewritten = SecondValue(writer, kRewrittenKey);
     bool ok = true;
     for (int k = 0; k < kKeysEach; ++k)
-        ok = RegistryStore::SetValue(kUser, "Software\\Race\\Keys", {KeyName(writer, k), false, "v", 0}) && ok;
-    return RegistryStore::DeleteValue(kUser, "Software\\Race\\Keys", KeyName(writer, 0)) && ok;
+        ok = RegistryStore::SetValue(kUser, keys, {KeyName(writer, k), false, FirstValue(writer, k), 0}) && ok;
+    ok = RegistryStore::SetValue(kUser, own, {"k", false, "v", 0}) && ok;
+    ok = RegistryStore::SetValue(kUser, keys, {KeyName(writer, kRewrittenKey), false, rewritten, 0}) && ok;
+    ok = RegistryStore::DeleteValue(kUser, keys, KeyName(writer, kDeletedKey)) && ok;
+    return RegistryStore::DeleteKey(kUser, own) && ok;
 }
 
 bool RegistryBatches(int writer)
@@ -98,7 +135,7 @@
     return WriteInBatches(store, writer);
 }
 
-std::set<AnsiString> RegistryKeys() { return KeysIn(TRegistryIniFile("Software\\Race", KEY_READ)); }
+TContents RegistryContents() { return ContentsOf(TRegistryIniFile("Software\\Race", KEY_READ)); }
 
 // Each release of the lock woke every waiter to find it gone; after a hundred such wake-ups a
 // waiter gave up and saved unlocked over another's increment.
@@ -124,18 +161,19 @@
 {
     TempFolder folder;
     ASSERT_EQ(FailuresAtOnce(kWriters, GetParam().write), 0);
-    std::set<AnsiString> expected;
+    TContents expected;
     for (int w = 0; w < kWriters; ++w)
-        for (int k = 1; k < kKeysEach; ++k)
-            expected.insert(KeyName(w, k));
+        for (int k = 0; k < kKeysEach; ++k)
+            if (k != kDeletedKey)
+                expected["Keys"][KeyName(w, k)] = k == kRewrittenKey ? SecondValue(w, k) : FirstValue(w, k);
     EXPECT_EQ(GetParam().stored(), expected);
 }
 
 const TRaceCase kRaces[] = {
-    {"IniFileSavedAtEachKey", IniEachKey, IniKeys},
-    {"IniFileSavedInBatches", IniBatches, IniKeys},
-    {"RegistrySavedAtEachValue", RegistryEachValue, RegistryKeys},
-    {"RegistrySavedInBatches", RegistryBatches, RegistryKeys},
+    {"IniFileSavedAtEachKey", IniEachKey, IniContents},
+    {"IniFileSavedInBatches", IniBatches, IniContents},
+    {"RegistrySavedAtEachValue", RegistryEachValue, RegistryContents},
+    {"RegistrySavedInBatches", RegistryBatches, RegistryContents},
 };
 INSTANTIATE_TEST_SUITE_P(Stores, RegressionTwoProgramsWritingOneSettingsFileLostEachOthersKeys,
                          ::testing::ValuesIn(kRaces), [](const auto& param) { return std::string(param.param.name); });
